When a data file is missing at start-up, the check can lose what a side copy still holds. A zero-byte side copy is restored even when a later one has data. If a side copy cannot be renamed into place, a default or empty file is written instead, and it hides the stored entries from then on.

Start-up should prefer side copies with data, and use the data even when the rename is refused. If that fails too, the file should stay missing so that a later start can try again. A zero-byte side copy should not become `isp.dat`.

The start-up check repairs a missing file in two steps that do not talk to each other. `restoreFromAnySideCopy` walks the side-copy names and returns nothing. The caller then asks `QFileInfo::exists` again and writes a default or an empty file when the answer is no. That second step cannot tell "nothing was ever stored" from "something is stored but could not be put back".

The comment above `restoreFromAnySideCopy` states the aim well: an empty index written in place of a missing file would hide every entry. The code is sure to meet that aim only when the first existing side copy holds data and the rename succeeds. In the other cases it can do exactly what the comment warns against.

The first case is the choice of the side copy. The loop tests only `isFile()`, so a zero-byte file wins if it comes first in the list. Suppose `isp.dat` is missing, `isp.bak` has 0 bytes and `isp.dat.tmp` has 900 bytes. Today `isp.bak` is tried first, and when its rename succeeds `isp.dat` ends up with 0 bytes. The 900 bytes stay in a file that no later start considers, because the target now exists.

The second case is narrower but specific to `isp.dat`. If the zero-byte `isp.bak` is the only side copy, it becomes `isp.dat`, so the existence test passes and `ispWriter()` is not called. The header says that a zero-byte file is no provider table, and that a missing file is better because the provider reader then writes the built-in table. So here the repair produces a state that the header explicitly calls wrong.

The third case is a refused rename. In a shared folder with the sticky bit set, a side copy owned by another user cannot be renamed, yet a new file can still be created next to it. Today the loop falls through, the target is still missing, and the caller writes its default or empty file. From the next start on, that file exists, so the side copy is never looked at again.

For the LES lists this can be worse. `WriteLesFile` goes through its own side copy, which is the file name with `.tmp` appended, and that is the same name the repair looks for. If the rename of `les_por.dat.tmp` fails for a passing reason, writing the default list can overwrite the very file that still holds the operator's stations.

I want one function to own the whole decision, so I describe a file by a small `DataFile` record: folder, name, side copies, whether zero bytes are a proper state, and how to write the initial file. `ensureDataFile` then returns early when the file exists, tries the side copies, and calls `writeInitial` only when no side copy holds data. A smaller option is to have `restoreFromAnySideCopy` return a status, but then the LES loop, the `isp.dat` step and the index loop would each have to interpret it correctly. The three callers differ only in the data I put into the record.

For the order, I split the candidates into `withData` and `zeroByte` and keep the listed order inside each group. Picking the newest file by modification time is tempting, but the present rule is that the first one wins, and timestamps do not survive every kind of file copy. Keeping the order means that a folder with a single side copy that has data behaves as it does now. A zero-byte copy is considered only when `withData` is empty and `mayBeEmpty` is true.

`mayBeEmpty` is true for the LES lists and the index files. `createEmptyFile` shows that a zero-byte index is a normal starting state, and an empty LES list is written as an empty file, so a zero-byte side copy may be a faithful one there. It is false only for `isp.dat`. With the lone zero-byte `isp.bak` from above, the new code skips it and runs the installed writer; with the 900-byte `isp.dat.tmp` also present, that file becomes `isp.dat`.

When the rename fails, I read the side copy and write its bytes to the target through `platform::replaceFileAtomically`. This helps when the file can be read but not moved and a new file can still be created next to it, as in the sticky-folder case. It needs an intermediate name, and `.tmp` is unsafe because the source may be exactly that file, so I use `.restore`. The original side copy stays where it is, which is harmless once the target exists.

There is also a small race. `restoreFromSideCopy` may return false because the target has appeared since the first test. Copying at that point would replace a file that some other process has just written. So `QFileInfo::exists(target)` sits between the rename and the copy, and a file that is suddenly there is accepted as it is. `createEmptyFile` takes the same care with `NewOnly`.

If a side copy with data can be neither renamed nor copied, the file stays missing. That is a deliberate change: readers will meet an absent file instead of an empty or default one. `ReadDefaultLesFile` reports a missing file with an error box, which is more honest than a default list that silently replaces the stored one. The next start finds the same side copy and tries again. I add no message of my own, since the header promises that this check shows nothing beyond the writers' reports and the fallback notices.

The order of the steps stays: the LES lists, then `isp.dat`, then the working folders, then the index files. The index loop still resolves its folder before it looks for the file, because a folder stored in other capitals must get the index inside it. The record needs `std::function`, so I include `<functional>` directly. Building a record for each file costs nothing that matters in a check that runs once at start-up.

Tests should pin the choice first: a zero-byte side copy listed before one with data must lose, and a zero-byte copy alone must still restore an index. For `isp.dat`, a lone zero-byte `isp.bak` must lead to a call of the installed writer. The refused rename is harder to provoke portably, because a folder without write permission also blocks the copy, so that test probably needs a sticky folder and a second user. The plain case, one side copy with data and a missing target, should keep its present result.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <functional>
 
 namespace Module1 {
 QString gAddressBookDir;
@@ -41,23 +42,30 @@
     return Module1::gConfiguration->DataPath;
 }
 
-// A missing file whose side copy survived an interrupted rewrite gets the
-// side copy back before anything decides that the file is missing: an empty
-// index written in its place would hide every entry. The first side copy that
-// exists wins; the names are those the writers of each file use, and the
-// generic "<name>.tmp" of the whole-file writer.
-void restoreFromAnySideCopy(const QString& folder, const QString& name, const QStringList& sideCopies)
-{
-    const QString target = platform::dataFile(folder, name);
-    if (QFileInfo::exists(target))
-        return;
-    QStringList candidates = sideCopies;
-    candidates.append(name + QStringLiteral(".tmp"));
-    for (const QString& side : candidates) {
-        const QString sidePath = platform::dataFile(folder, side);
-        if (QFileInfo(sidePath).isFile() && platform::restoreFromSideCopy(target, sidePath))
-            return;
-    }
+// A file the start-up check keeps in its place.
+struct DataFile {
+    QString folder;
+    QString name;
+    // The names the writers of this file use for their side copies. The
+    // generic "<name>.tmp" of the whole-file writer is looked for as well.
+    QStringList sideCopies;
+    // Whether zero bytes are a proper state of this file. Where they are not,
+    // a zero-byte side copy is never put in its place.
+    bool mayBeEmpty;
+    // Writes the file to begin with when no data of it is stored.
+    std::function<void(const QString& path)> writeInitial;
+};
+
+// Puts the contents of a side copy that cannot be renamed in the place of the
+// missing target. The side copy itself stays. The intermediate file has a name
+// of its own, because "<name>.tmp" may be the very side copy being read.
+bool copyIntoPlace(const QString& target, const QString& sidePath)
+{
+    QByteArray bytes;
+    int err = 0;
+    if (!platform::readWholeFile(sidePath, &bytes, &err))
+        return false;
+    return platform::replaceFileAtomically(target, bytes, target + QStringLiteral(".restore"));
 }
 
 // Creates a zero-byte file only when nothing of that name exists, so a file
@@ -69,6 +77,46 @@
         file.close();
 }
 
+
+// Makes sure a data file is in its place. A missing file whose side copy
+// survived an interrupted rewrite gets the side copy back before anything new
+// is written: an empty index in its place would hide every entry.
+//
+// The first side copy that holds data wins. A zero-byte one counts only when
+// none holds data, since it would hide the entries of the others. While a side
+// copy holds data but cannot be put in place, the file stays missing: a new
+// file would pass for the real one from then on, whereas the next start can
+// try the side copy again.
+void ensureDataFile(const DataFile& file)
+{
+    const QString target = platform::dataFile(file.folder, file.name);
+    if (QFileInfo::exists(target))
+        return;
+
+    QStringList candidates = file.sideCopies;
+    candidates.append(file.name + QStringLiteral(".tmp"));
+    QStringList withData;
+    QStringList zeroByte;
+    for (const QString& side : candidates) {
+        const QFileInfo info(platform::dataFile(file.folder, side));
+        if (!info.isFile())
+            continue;
+        if (info.size() > 0)
+            withData.append(info.filePath());
+        else
+            zeroByte.append(info.filePath());
+    }
+
+    const QStringList usable = withData.isEmpty() && file.mayBeEmpty ? zeroByte : withData;
+    for (const QString& sidePath : usable) {
+        // A target that appeared in the meantime is kept, not copied over.
+        if (platform::restoreFromSideCopy(target, sidePath) || QFileInfo::exists(target)
+            || copyIntoPlace(target, sidePath))
+            return;
+    }
+    if (withData.isEmpty())
+        file.writeInitial(target);
+}
 
 struct WorkingFolder {
     QString* variable;
@@ -249,16 +297,17 @@
 
     for (OceanRegion ocean = 0; ocean < Definitions::kOceanCount; ++ocean) {
         const QString name = QFileInfo(lesFilePath(ocean)).fileName();
-        restoreFromAnySideCopy(folder, name, {});
-        const QString path = lesFilePath(ocean);
-        if (!QFileInfo::exists(path))
-            WriteLesFile(path, Definitions::GetDefaultLesTable(ocean));
-    }
-
-    const QString isp = QStringLiteral("isp.dat");
-    restoreFromAnySideCopy(folder, isp, {QStringLiteral("isp.bak")});
-    if (!QFileInfo::exists(platform::dataFile(folder, isp)) && ispWriter())
-        ispWriter()();
+        // An empty list is stored as a zero-byte file.
+        ensureDataFile({folder, name, {}, true, [ocean](const QString& path) {
+                            WriteLesFile(path, Definitions::GetDefaultLesTable(ocean));
+                        }});
+    }
+
+    // A zero-byte file is no provider table. The writer knows its own path.
+    ensureDataFile({folder, QStringLiteral("isp.dat"), {QStringLiteral("isp.bak")}, false, [](const QString&) {
+                        if (ispWriter())
+                            ispWriter()();
+                    }});
 
     for (const WorkingFolder& working : workingFolders())
         checkWorkingFolder(working);
@@ -275,10 +324,7 @@
         // The folder first, so that a folder stored in other capitals gets
         // its index file inside it rather than beside a path that is not there.
         const QString indexFolder = platform::resolveCaseInsensitive(UsefullRoutines::AddBackslash(*index.folder));
-        restoreFromAnySideCopy(indexFolder, index.name, index.sideCopies);
-        const QString path = platform::dataFile(indexFolder, index.name);
-        if (!QFileInfo::exists(path))
-            createEmptyFile(path);
+        ensureDataFile({indexFolder, index.name, index.sideCopies, true, createEmptyFile});
     }
 }
 
